Numeric entry in the input dialog lets through things that are not numbers and is poor at saying why it refuses. A decimal can be confirmed as "1.2.3" or as a lone dot, and a paste that does not fit vanishes without a word. Completion from the presets can also turn a short number into a longer one before Enter confirms it.

Allow one dot per decimal, and make OK refuse numeric text with no digit or with several dots. The hint should explain refused typing, refused pastes and overlong numbers. Tab and Delete must keep working, and no number should be completed for the user.

The weakness starts with the decimal rule. The validator for ValueType::Decimal is the pattern [0-9.]*, which describes a set of characters and not the shape of a number. The key check in eventFilter has the same limit, because it looks at one character and lets any dot pass when the type is Decimal. Neither place asks whether the box already holds a dot.

The OK handler does not make up for this. btOkClick trims the text, refuses it when it is empty, and otherwise stores it in value_ and accepts. Take a decimal entry of "1.2.3". Today every key passes, the pattern matches, and value() returns "1.2.3". A single "." goes the same way. Several callers go through giveMeAnValue with a type name of their own, and whatever converts such a text to a number later probably gets zero or a failed conversion.

With the new rules the second dot in "1.2.3" is swallowed and the hint says that only one dot is allowed, so the box ends up with "1.23". A lone "." can still be typed, because it is the start of ".5". OK refuses it through sink_ with its own message, puts the focus back and leaves the dialog open.

The pattern becomes [0-9]*[.]?[0-9]*. I considered QDoubleValidator, but it follows the locale, allows exponent notation by default and brings its own idea of intermediate states. A pattern keeps the decimal branch in the same form as the integer branch next to it. It also leaves unfinished input such as "5." alone, which matters while somebody is still typing.

The second dot is checked in the key filter as well as in the validator. A default value set with setEditText is not held to the validator, and QLineEdit undoes a bad change only when the text was valid before it. The filter therefore has to decide for itself. It must also respect the selection: if "12.5" is fully selected and the user types a dot, the old dot is about to be replaced, so the check ignores the selected part.

The next question is which widget sees the keys. The present comment says that the line edit receives them. As I know Qt, an editable QComboBox makes itself the focus proxy of its line edit and hands key events on by calling the line edit's event function directly, which bypasses event filters. In ordinary use the typed-character hint is then probably never shown, and only the validator acts. I install the filter on both widgets, so a key is checked whichever one gets it first. The double-click rule stays bound to the line edit, because a double-click on the combo's arrow should not select text.

Once the filter really sees focus keys, its treatment of control characters matters more. It now exempts only backspace and escape. Tab carries "\t", and Delete carries "\x7f" on some platforms, so in a numeric type both would be swallowed with a hint about digits. That would trap keyboard users in the box. I let every character of category Other_Control pass, which covers the two present exemptions and these keys too. Enter is handled before that check, so it still goes to btOkClick.

Pasted text needs another route, since it arrives without a checked key: Ctrl combinations are deliberately left out of the typed test. The validator drops a bad paste silently. QLineEdit::inputRejected, available since Qt 5.12, fires both when the validator refuses a change and when text runs into the maximum length. I connect it and work out the reason from the text in the line edit. A forbidden character gives the existing character hint, two dots give the new dot hint, and clean text that fills maxLength gives a hint with the limit. Handling the paste shortcut in the filter instead would miss drag and drop and other ways of inserting text.

The order of events works out. For a typed character the filter sets or empties the hint first, and only then does the line edit process the key. A digit beyond the limit therefore empties the hint and then brings up the length message. In setup the signal can fire while a default value is being placed, but hint_->clear() comes after setEditText, so the dialog still opens with an empty hint.

The completer is a separate trap with the same result, a wrong number. An editable QComboBox creates an inline completer by default, and it appends the rest of the first matching item as selected text. If the presets hold 30 and not 3, typing 3 shows "30", and Enter reads currentText() and confirms 30. Removing the completer makes the same keys give "3". The presets remain in the drop-down list. I prefer this to stripping the selection in btOkClick, because a user may select text for other reasons.

The check in btOkClick is deliberately modest. It asks for at least one ASCII digit and at most one dot, and only when type_ is not Text. It does not apply the validator's pattern to the trimmed value, because a default such as "-5" can be confirmed today and a caller may depend on that. A default such as "abc" for a numeric type is the one thing besides stray dots that OK newly refuses, and I think that is right for a dialog that was asked for a number.

One side effect deserves a mention. If a default already contains something the pattern refuses, each later change that leaves it there fires inputRejected, so the hint appears even though the typed digit went in. The hint is still accurate, since the text does hold a character the type does not allow, and it goes away with the next accepted key after the text is clean.

The rules move into small functions in an anonymous namespace, because the key path and the signal path need the same character test and the same hint texts. The two existing hint strings keep their exact wording, so anything that compares them still matches. The condition for a digit is also the same as before: isDigit together with a code of at most 0x7f, so full-width digits are still refused. No declaration has to change for any of this.

Tests should pin the decimal sequence "1.2.3" giving "1.23" with a non-empty hint, and a lone "." being refused by OK with one message in a recording sink. They should also cover a dot typed over a selected "12.5", a refused paste that leaves the text as it was and fills the hint, and a digit typed past the limit. Tab sent to the combo should move the focus, and a short integer that begins a preset should come back as typed. An empty value must still produce its present message, and a Text dialog must still accept "1.2.3".

@@ -1,10 +1,11 @@
 /*
  * A modal dialog asks for one value in an editable combo box. setup must run before exec: it maps
  * the type name to Integer, Decimal or Text and sets the validator, presets and length limit to
- * match. While the dialog is open, an event filter on the combo's line edit refuses characters the
- * type does not allow and explains why in the hint label. It also sends Enter to the OK handler,
- * which refuses an empty value through the message sink. giveMeAnValue runs the whole exchange for
- * callers.
+ * match. While the dialog is open, an event filter on the combo and its line edit refuses keys the
+ * type does not allow and explains why in the hint label; text the line edit itself turns down,
+ * such as a bad paste, is explained there too. The filter also sends Enter to the OK handler, which
+ * refuses an empty value or a malformed number through the message sink. giveMeAnValue runs the
+ * whole exchange for callers.
  */
 #include "platform/ui/input_value_dialog.h"
 
@@ -16,10 +17,56 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/message_box_sink.h"
 
 namespace platform {
+
+namespace {
+
+using ValueType = InputValueDialog::ValueType;
+
+// isDigit is also true for digits of other scripts, such as full-width ones, so any code above
+// 0x7f is left out.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() <= 0x7f; }
+
+bool allows(ValueType type, QChar c) {
+    return type == ValueType::Text || isAsciiDigit(c) || (type == ValueType::Decimal && c == u'.');
+}
+
+QString characterHint(ValueType type) {
+    return type == ValueType::Integer ? QStringLiteral("提示：只能输入数字,谢谢！")
+                                      : QStringLiteral("提示:只能输入数字及点(如: 12.5 )！");
+}
+
+QString secondDotHint() { return QStringLiteral("提示:只能输入一个点(如: 12.5 )！"); }
+
+// The hint for a typed character the box must not take; empty when the key may pass.
+QString keyRefusal(ValueType type, const QLineEdit* line, QChar c) {
+    // Backspace, Tab, Escape and, on some platforms, Delete carry a control character yet must
+    // keep working.
+    if (c.category() == QChar::Other_Control) return QString();
+    if (!allows(type, c)) return characterHint(type);
+    if (type != ValueType::Decimal || c != u'.') return QString();
+    // A selection is typed over, so a dot inside it does not count.
+    QString rest = line->text();
+    if (line->hasSelectedText()) rest.remove(line->selectionStart(), line->selectedText().size());
+    return rest.contains(QLatin1Char('.')) ? secondDotHint() : QString();
+}
+
+// The hint for numeric text the line edit turned down, by its validator or its length limit.
+QString textRefusal(ValueType type, const QLineEdit* line) {
+    const QString text = line->text();
+    const bool clean = std::all_of(text.cbegin(), text.cend(),
+                                   [type](QChar c) { return allows(type, c); });
+    if (!clean) return characterHint(type);
+    if (text.count(QLatin1Char('.')) > 1) return secondDotHint();
+    if (text.size() < line->maxLength()) return characterHint(type);
+    return QStringLiteral("提示：最多只能输入%1个字符！").arg(line->maxLength());
+}
+
+}  // namespace
 
 InputValueDialog::InputValueDialog(QWidget* parent, MessageSink* sink) : QDialog(parent), sink_(sink) {
     setObjectName(QStringLiteral("TfrmInputValue"));
@@ -37,6 +84,8 @@
     edtValue_->setObjectName(QStringLiteral("edtValue"));
     edtValue_->setEditable(true);
     edtValue_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed 3 to the preset 30, and Enter would confirm that.
+    edtValue_->setCompleter(nullptr);
     edtValue_->setMinimumWidth(260);
     prompt_->setBuddy(edtValue_);
     hint_ = new QLabel(this);
@@ -56,9 +105,13 @@
     lay->addWidget(hint_);
     lay->addLayout(buttons);
 
-    // The filter sits on the line edit, not on the combo, because that is the widget that receives
-    // the keys and double-clicks.
+    // The combo is the focus proxy of its line edit and passes keys on without the line edit's
+    // filters, so the filter sits on both; double-clicks go to the line edit.
+    edtValue_->installEventFilter(this);
     edtValue_->lineEdit()->installEventFilter(this);
+    connect(edtValue_->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        if (type_ != ValueType::Text) hint_->setText(textRefusal(type_, edtValue_->lineEdit()));
+    });
     connect(btOk_, &QPushButton::clicked, this, &InputValueDialog::btOkClick);
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,25 +148,28 @@
         line->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
     } else if (type_ == ValueType::Decimal) {
-        line->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), line));
+        // One dot at most; a number still being typed, such as "5." or ".", may stand.
+        line->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), line));
     }
     edtValue_->setEditText(defaultValue);
+    // A default the validator refuses fires inputRejected, so the hint is cleared after it.
     hint_->clear();
     value_.clear();
 }
 
 bool InputValueDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtValue_->lineEdit()) {
+    QLineEdit* line = edtValue_->lineEdit();
+    if (watched == line || watched == edtValue_) {
         // A double-click selects the whole value instead of one word, and the event stops here.
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            edtValue_->lineEdit()->selectAll();
+        if (watched == line && event->type() == QEvent::MouseButtonDblClick) {
+            line->selectAll();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Enter on the keyboard or keypad goes straight to the OK handler, which closes the
-            // dialog only on a non-empty value.
+            // dialog only on a value it accepts.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 btOkClick();
                 return true;
@@ -122,24 +178,12 @@
             // Keys without a character (arrows, Delete, Home …) move or edit
             // as always; only typed characters are checked.
             const bool typed = !text.isEmpty() && !(k->modifiers() & Qt::ControlModifier);
-            if (typed && type_ != ValueType::Text) {
-                const QChar c = text.at(0);
-                // Backspace and Escape carry a character yet must keep working, so they count as
-                // allowed.
-                const bool control = c == u'\b' || c == u'\x1b';
-                const bool ok = control || c.isDigit() ||
-                                (type_ == ValueType::Decimal && c == u'.');
-                // isDigit is also true for digits of other scripts, such as full-width ones, so
-                // any code above 0x7f is refused as well; a refused key is swallowed and only the
-                // hint changes.
-                if (!ok || (c.isDigit() && c.unicode() > 0x7f)) {
-                    hint_->setText(type_ == ValueType::Integer
-                                       ? QStringLiteral("提示：只能输入数字,谢谢！")
-                                       : QStringLiteral("提示:只能输入数字及点(如: 12.5 )！"));
-                    return true;
-                }
+            if (typed) {
+                // A refused key is swallowed and only the hint changes; any other key empties it.
+                const QString refusal = keyRefusal(type_, line, text.at(0));
+                hint_->setText(refusal);
+                if (!refusal.isEmpty()) return true;
             }
-            if (typed) hint_->clear();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -150,6 +194,14 @@
     // A value of only spaces counts as empty; the dialog stays open with focus back in the box.
     if (v.isEmpty()) {
         sink_->inform(QStringLiteral("请输入正确的值，不能为空"));
+        edtValue_->setFocus();
+        return;
+    }
+    // The validator lets a lone dot stand and a default value bypasses it, so a numeric type is
+    // checked here for at least one digit and at most one dot.
+    const bool hasDigit = std::any_of(v.cbegin(), v.cend(), isAsciiDigit);
+    if (type_ != ValueType::Text && (!hasDigit || v.count(QLatin1Char('.')) > 1)) {
+        sink_->inform(QStringLiteral("请输入正确的数值"));
         edtValue_->setFocus();
         return;
     }
